The tests for nodes that follow bones move the skeleton's node only along x, so a rotated or scaled node goes unchecked, both for live bones and for recorded frames. Destroying a node is covered only for live bones, and only when it is the last in the list. Please cover following under a turned and enlarged skeleton node in both modes. Also cover a destroyed bone node with a live one after it, a destroyed tree node, and a destroyed bone node in cache mode. Scripts can destroy these nodes at any time, so the remaining nodes must behave predictably.

The test for live bones sets `unit.world[12]` to 100 and then looks at x coordinates: the arm node is expected at 135, which is 100 plus the arm bone's 35. That is a good check of the translation, but with a node matrix that is otherwise identity it says little about how the two matrices are combined. The check on `world(4)[0]` expects 1, which is also what an untransformed node gives.

The weakness shows when I consider the order of multiplication. With a pure shift of 100 and a bone at x 35 that is not rotated, node times bone and bone times node both give 135. An implementation that multiplied the wrong way round would therefore pass today. Any rotation or scale in the node's matrix separates the two orders.

So I want a matrix that is neither a pure translation nor diagonal. A quarter turn with a scale of 2 is convenient because its entries are exact: elements 0 and 5 are zero, element 1 is 2 and element 4 is -2. A point (bx, by) of the skeleton then lands at (x - 2 * by, y + 2 * bx). The fixture gets one helper, `placeSkeletonNode`, that writes this matrix with a given translation, so the live and the cache test use the same transform.

The formula also tells me which coordinate to assert. The resulting y depends only on the bone's x, and the existing test already relies on x 15 for body and x 35 for arm at half a second. The resulting x would depend on the bones' y values, which the tests say nothing about. I assert y for body and arm, and leave their x alone instead of assuming that those bones lie on the axis.

With the node placed at (100, 50), body must come to y 80, which is 50 + 2 * 15, and arm to y 120, which is 50 + 2 * 35. Element 1 of the arm's matrix must be 2, because the unrotated bone's first axis now points up at twice the length. With the reversed order the arm's y would be 50 plus the bone's own y, so it would reach 120 only by a coincidence. The tree node simply takes the skeleton node's translation, so I check 100 and 50 there.

The second gap is the destruction of nodes. The present test destroys the arm node, which is the last one in the list, and sees the size go to 2. Shrinking the list is only half of the behaviour, because `dropNode` is declared to leave null at the index of a node that goes. When the destroyed node is body and arm is still alive, the list must keep three entries with null in the middle. Otherwise the positions would no longer match the skeleton's bones.

This matters because the index into the list is the link between a node and its bone. If removal moved arm into body's place, arm would follow the wrong bone and stand at 115 instead of 135 after a shift of 100. The new case therefore asserts the null entry, the identity of the arm node at index 2, and the arm's position. It also checks that body's own matrix entry keeps the value read just after the destruction, since a destroyed node should not be written any more.

The tree node is a separate path. `syncRoot` is documented to let go of a destroyed tree node and to return null, which means that there is nothing to sync. I pin this down by destroying the tree node, moving the skeleton's node to 100 and rendering. The util must hold no root afterwards, the node must have one reference left, and arm must still stand at 35, where the earlier render put it. I do not assert what remains in the bone node list, because the declaration promises nothing about it.

These cases need the same start as the present one: a tree node, the nodes of root, body and arm, the association, and the animation at half a second. Repeating that in three tests would bury the differences, so the fixture gets `followToArm`, and the existing test uses it too. The helper renders once at the end, so that every node has a known position before anything is destroyed. That extra render does not change what the existing test expects, because a frame with zero time leaves the animation where it is. The members are called `treeNode`, `bodyNode` and `armNode` in line with `skeletonNode`, which also keeps them from being shadowed by locals in the tests.

I also extend the existing case slightly. After arm is dropped, the skeleton's node moves to 50. Body must then be at 65, while the entry of the dropped arm keeps its value. This shows that dropping the last node does not stop the earlier ones, which the size check alone cannot tell.

In cache mode the matrices come from a recorded frame, and the player there is made with sharing turned on. Writing a node must therefore leave the recorded matrix as it is. The present loop renders thirty times with a step of `FrameTime`, so it normally takes a new frame on each pass, and with an identity node matrix an accidental multiplication in place would change nothing visible. Two renders of one frame under the turned node do reveal it.

I read the node's x as `recorded` while the node matrix is still identity, then place the node and render twice with zero time. The expected y is 50 + 2 * `recorded`. If `recorded` is 15, that is 80 after both renders. If the first render had overwritten the frame, the second would apply the transform again, and y would come to 250 minus four times the bone's y. Deriving the expectation from `recorded` also avoids deciding whether frame 29 or frame 30 is showing, which the existing tolerance of 0.6 leaves open.

The same test then destroys body and renders once more. Only root is left, so the list should shrink from 2 to 1, and body should have only the fixture's reference. The live and cache utils have separate `syncAttachedNode` functions, so the live test does not prove this for cache mode. They probably treat trailing entries alike, given that the cache list already comes down to 2 with just two nodes present.

I considered a parameterised test over both utils. The two modes need different players and different ways of reaching a time, so the parameters would hide more than they saved. I also leave the vertex effect tests alone, because they have nothing to do with following bones. The opening comment should mention that both a bone's node and the tree node can be destroyed, since that is now part of what is checked here.

@@ -1,6 +1,7 @@
 // Nodes that follow bones: finding the "ATTACHED_NODE_TREE" / "ATTACHED_NODE:<bone>" nodes,
 // writing their world matrices from live bones or from a recorded frame at the end of a render,
-// and dropping nodes the script side destroyed. Also the vertex effect delegate's life cycle.
+// and dropping nodes the script side destroyed, a bone's node or the tree node. Also the vertex
+// effect delegate's life cycle.
 #include <gtest/gtest.h>
 
 #include "SpineEngineTestSupport.h"
@@ -47,8 +48,36 @@
         return attachProxy(unit, index, parent, (std::string("ATTACHED_NODE:") + bone).c_str());
     }
     const float* world(size_t index) const { return unit.world + index * 16; }
+    // The nodes of root (2), body (3) and arm (4) follow the animation, half a second into
+    // "move" and rendered once: body is at x 15, arm at x 35.
+    void followToArm()
+    {
+        treeNode = addTree();
+        addBoneNode(2, 1, "root");
+        bodyNode = addBoneNode(3, 2, "body");
+        armNode = addBoneNode(4, 3, "arm");
+        util->associateAttachedNode(animation->getSkeleton(), skeletonNode);
+        animation->setAttachUtil(util);
+        animation->setAnimation(0, "move", false);
+        animation->update(0.5f);
+        renderFrame();
+    }
+    // Turns the skeleton's node a quarter left, doubles its size and moves it to (x, y): the
+    // point (bx, by) of the skeleton comes to (x - 2 * by, y + 2 * bx).
+    void placeSkeletonNode(float x, float y)
+    {
+        unit.world[0] = 0;
+        unit.world[1] = 2;
+        unit.world[4] = -2;
+        unit.world[5] = 0;
+        unit.world[12] = x;
+        unit.world[13] = y;
+    }
 
     NodeProxy* skeletonNode = nullptr;
+    NodeProxy* treeNode = nullptr; // this and the next two are set by followToArm
+    NodeProxy* bodyNode = nullptr;
+    NodeProxy* armNode = nullptr;
     spine::SkeletonAnimation* animation = nullptr;
     RealTimeAttachUtil* util = nullptr;
 };
@@ -81,15 +110,8 @@
 
 TEST_F(AttachUtilTest, BoneNodesFollowTheirBonesAndTheSkeletonsNode)
 {
-    addTree();
-    addBoneNode(2, 1, "root");
-    addBoneNode(3, 2, "body");
-    NodeProxy* arm = addBoneNode(4, 3, "arm");
-    util->associateAttachedNode(animation->getSkeleton(), skeletonNode);
-    animation->setAttachUtil(util);
+    followToArm();
     unit.world[12] = 100; // the skeleton's node moved
-    animation->setAnimation(0, "move", false);
-    animation->update(0.5f);
     renderFrame();
     // body at x 15 (half of 30), arm 20 further: world x 135.
     EXPECT_FLOAT_EQ(world(4)[12], 135);
@@ -98,17 +120,63 @@
     EXPECT_FLOAT_EQ(world(4)[0], 1);
 
     // A bone node the script destroyed is dropped; the list shrinks to the last live one.
-    arm->destroyImmediately();
+    armNode->destroyImmediately();
     renderFrame();
     EXPECT_EQ(util->getAttachedNodes().size(), 2u);
-    EXPECT_EQ(arm->getReferenceCount(), 1u); // only the fixture's reference is left
+    EXPECT_EQ(armNode->getReferenceCount(), 1u); // only the fixture's reference is left
+
+    // The live nodes go on following; the dropped one's entry is not written any more.
+    const float left = world(4)[12];
+    unit.world[12] = 50;
+    renderFrame();
+    EXPECT_FLOAT_EQ(world(3)[12], 65);
+    EXPECT_FLOAT_EQ(world(4)[12], left);
+}
+
+TEST_F(AttachUtilTest, BoneNodesTurnAndGrowWithTheSkeletonsNode)
+{
+    followToArm();
+    placeSkeletonNode(100, 50);
+    renderFrame();
+    EXPECT_FLOAT_EQ(world(1)[12], 100);
+    EXPECT_FLOAT_EQ(world(1)[13], 50);
+    EXPECT_FLOAT_EQ(world(3)[13], 80);  // 50 + 2 * 15
+    EXPECT_FLOAT_EQ(world(4)[13], 120); // 50 + 2 * 35
+    EXPECT_FLOAT_EQ(world(4)[1], 2);
+}
+
+TEST_F(AttachUtilTest, ADestroyedNodeLeavesAGapBeforeTheLiveOnes)
+{
+    followToArm();
+    bodyNode->destroyImmediately();
+    const float left = world(3)[12];
+    unit.world[12] = 100;
+    renderFrame();
+    const auto& nodes = util->getAttachedNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1], nullptr);
+    EXPECT_EQ(nodes[2], armNode); // still at the index of its bone
+    EXPECT_EQ(bodyNode->getReferenceCount(), 1u);
+    EXPECT_FLOAT_EQ(world(3)[12], left);
+    EXPECT_FLOAT_EQ(world(4)[12], 135);
+}
+
+TEST_F(AttachUtilTest, ADestroyedTreeNodeEndsTheFollowing)
+{
+    followToArm();
+    treeNode->destroyImmediately();
+    unit.world[12] = 100;
+    renderFrame();
+    EXPECT_EQ(util->getAttachedRootNode(), nullptr);
+    EXPECT_EQ(treeNode->getReferenceCount(), 1u);
+    EXPECT_FLOAT_EQ(world(4)[12], 35); // where the last render with the tree put it
 }
 
 TEST_F(AttachUtilTest, CacheModeNodesTakeTheRecordedBoneMatrices)
 {
     addTree();
     addBoneNode(2, 1, "root");
-    addBoneNode(3, 2, "body");
+    NodeProxy* body = addBoneNode(3, 2, "body");
     auto* player = new spine::SkeletonCacheAnimation("box", true);
     NodeProxy* playerNode = skeletonNode;
     animation->bindNodeProxy(nullptr);
@@ -123,6 +191,20 @@
     // Frame 29 or 30: the pose after about half a second.
     EXPECT_NEAR(world(3)[12], 15, 0.6f);
     EXPECT_EQ(cacheUtil->getAttachedNodes().size(), 2u);
+
+    // The same frame twice under a turned node: the recorded matrix itself stays as it was.
+    const float recorded = world(3)[12];
+    placeSkeletonNode(100, 50);
+    for (int i = 0; i < 2; ++i) {
+        renderFrame();
+        EXPECT_FLOAT_EQ(world(3)[13], 50 + 2 * recorded);
+    }
+
+    // A destroyed bone node is dropped here too.
+    body->destroyImmediately();
+    renderFrame();
+    EXPECT_EQ(cacheUtil->getAttachedNodes().size(), 1u);
+    EXPECT_EQ(body->getReferenceCount(), 1u);
     player->destroy();
     player->release();
 }
